When a cursor file holds several images equally near 32 pixels wide, we take whichever comes first in the directory. Older .CUR files often carry the same pointer in several colour depths, and the 16-colour or monochrome version may come first, so the user gets a crude pointer although a full-colour one is in the same file. Among equally near images, please take the one with the greatest colour depth, along with its own hotspot. Nearness to 32 pixels must still come first, and where the depths are equal too, the earlier image should still win.

The choice between the images of a cursor file is made in nearestToPreferredSize, and it looks at one thing: how far the width in each directory entry is from preferredSize. An image replaces the current best when its distance is strictly smaller. Two images of the same width can never be told apart that way, so the earlier one always wins, whatever it looks like.

That matters because a .CUR file can offer one pointer in several colour depths at one size. Suppose the directory lists a 32-pixel image with 4 bits per pixel and then a 32-pixel image with 32 bits per pixel. Both distances are 0, the comparison 0 < 0 is false, and index 0 stays the best. The user gets the 16-colour picture while the better one is ignored. With depth as a second criterion, the distances tie, 32 is greater than 4, and index 1 is chosen.

The depth is not in DirectoryEntry, and it cannot simply be read from the directory. In an icon file two words of each entry hold the colour planes and the bits per pixel, but a cursor file uses those same words for the hotspot. The depth therefore has to come from the start of the image data itself. The entry already carries dataOffset and dataSize, so everything needed to find it is at hand.

The data can take two forms. A classic image starts with a 40-byte bitmap header whose first double word is its own size and whose word at offset 14 is the bits per pixel. A newer one is an embedded PNG, recognisable by its eight-byte signature. I count a PNG as 32 bits, since that form is meant for full colour with alpha. Working out the exact depth from the PNG's own header would be more precise, but it would add parsing for a distinction that hardly ever arises in a cursor file.

Reading these bytes must not introduce a new way to fail. Today an image that is not chosen only has to lie inside the file, and its contents do not matter at that stage. So imageDepth never throws: data shorter than a bitmap header, a header of another size or an unusual bit count all give 0. An image with depth 0 loses a tie against any known depth, yet it can still be chosen when it is the nearest in size or when the tied images are of unknown depth as well.

I accept only 1, 4, 8, 24 and 32 as known depths. Without such a list, a damaged header claiming 65535 bits would beat a sound 32-bit image of the same width and probably make the whole file fail to decode. I leave 16 out because I expect Qt's ico reader not to handle it, though that is worth checking against the Qt version in use. If 16 does decode, such an image is merely ranked low in a tie and is not refused.

The place to read the depth is the end of entryAt, after the check that the data is not empty and ends within the file. At that point dataOffset plus dataSize is known to be no larger than the file, and imageDepth itself requires at least 40 bytes of data. Reading eight signature bytes, the first double word and the word at offset 14 therefore stays within the image's own data.

The present code also calls entryAt over and over: once per image in readCursorFile just for its checks, twice per comparison in nearestToPreferredSize, and once more for the chosen image. With the depth added, each of those calls would inspect image data again. I would rather parse the directory once into a std::vector of DirectoryEntry and let the choice work on that. The order of the checks stays as it is, because readDirectory first calls imageCount and then goes through the entries from index 0 upwards, so the first bad entry still raises the Failure.

The ranking itself becomes a small function, isBetter, that compares distance first and depth only when the distances are equal. I considered a single weighted score, but it would blur the rule that size comes first. For example, a 48-pixel image at 32 bits followed by a 32-pixel image at 8 bits has distances 16 and 0. The present code picks index 1, and so does the new code, because the depth is never consulted. Scaling a 48-pixel picture down would be a different decision from the one asked for here.

A tie can also arise between different widths: 16 and 48 are both 16 pixels away from 32. Depth decides there too, so a 48-pixel image at 32 bits beats an earlier 16-pixel image at 4 bits. If the depths are equal as well, isBetter returns false and the earlier image is kept, as happens now. This keeps the rule uniform, with no special case for equal widths.

Callers see no change in the interface. Appearance.cpp passes the bytes and receives a CursorPicture, and it still does. What can differ is which picture comes back, and with it the hotspot, because both are taken from the same chosen index. One consequence is that a file whose deeper image has a plausible header but broken pixels can now fail where the earlier image would have decoded. I accept that, because a damaged nearest image is already a Failure today and falling back to another image would be a separate policy.

Tests should pin down the tie in both directions: a 4-bit image before a 32-bit one and the reverse order, each giving the 32-bit picture. The two images should have different colours and different hotspots, so that a mismatch between picture and hotspot shows up. Further cases worth having are two 32-bit images of one width, where the first must win, the 48-pixel example, where size must beat depth, and an equally wide image with a bit count of 65535, which must lose to a sound one.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,9 @@
 constexpr int cursorType = 2;
 constexpr int preferredSize = 32;
 constexpr int largestImageMegabytes = 4;
+constexpr std::uint32_t bitmapHeaderSize = 40;
+constexpr int bitmapDepthOffset = 14;
+constexpr int pngDepth = 32;
 
 struct DirectoryEntry {
     int width = 0;
@@ -21,6 +25,7 @@
     QPoint hotspot;
     std::uint32_t dataSize = 0;
     std::uint32_t dataOffset = 0;
+    int depth = 0; // bits per pixel, 0 when unknown
 };
 
 std::uint16_t word(const QByteArray& bytes, qsizetype at) {
@@ -43,6 +48,23 @@
     throw Failure(QStringLiteral("Not a valid cursor file: %1").arg(why));
 }
 
+// A cursor's directory holds the hotspot where an icon's holds the bits per pixel, so the depth
+// has to come from the image data: a bitmap header or a PNG, which counts as full colour with
+// alpha. Anything else has the depth 0 and is left for the reader to judge.
+int imageDepth(const QByteArray& bytes, const DirectoryEntry& entry) {
+    if (entry.dataSize < bitmapHeaderSize)
+        return 0;
+    const auto at = static_cast<qsizetype>(entry.dataOffset);
+    const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+    if (bytes.mid(at, pngSignature.size()) == pngSignature)
+        return pngDepth;
+    if (doubleWord(bytes, at) != bitmapHeaderSize)
+        return 0;
+    const int depth = word(bytes, at + bitmapDepthOffset);
+    const bool known = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+    return known ? depth : 0;
+}
+
 DirectoryEntry entryAt(const QByteArray& bytes, int index) {
     const qsizetype at = headerSize + qsizetype{index} * entrySize;
     DirectoryEntry entry;
@@ -54,6 +76,7 @@
     const auto end = std::uint64_t{entry.dataOffset} + entry.dataSize;
     if (entry.dataSize == 0 || end > static_cast<std::uint64_t>(bytes.size()))
         notACursor(QStringLiteral("image %1 lies outside the file").arg(index + 1));
+    entry.depth = imageDepth(bytes, entry);
     return entry;
 }
 
@@ -70,11 +93,29 @@
     return count;
 }
 
-int nearestToPreferredSize(const QByteArray& bytes, int count) {
-    int best = 0;
-    for (int index = 1; index < count; ++index) {
-        if (std::abs(entryAt(bytes, index).width - preferredSize) <
-            std::abs(entryAt(bytes, best).width - preferredSize))
+std::vector<DirectoryEntry> readDirectory(const QByteArray& bytes) {
+    const int count = imageCount(bytes);
+    std::vector<DirectoryEntry> directory;
+    directory.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        directory.push_back(entryAt(bytes, index));
+    return directory;
+}
+
+// The size decides first; the depth only chooses between images equally near the preferred size.
+bool isBetter(const DirectoryEntry& candidate, const DirectoryEntry& best) {
+    const int candidateDistance = std::abs(candidate.width - preferredSize);
+    const int bestDistance = std::abs(best.width - preferredSize);
+    if (candidateDistance != bestDistance)
+        return candidateDistance < bestDistance;
+    return candidate.depth > best.depth;
+}
+
+// Of images that are equally good the first is taken.
+std::size_t bestImage(const std::vector<DirectoryEntry>& directory) {
+    std::size_t best = 0;
+    for (std::size_t index = 1; index < directory.size(); ++index) {
+        if (isBetter(directory[index], directory[best]))
             best = index;
     }
     return best;
@@ -103,12 +144,10 @@
 } // namespace
 
 CursorPicture readCursorFile(const QByteArray& bytes) {
-    const int count = imageCount(bytes);
-    for (int index = 0; index < count; ++index)
-        entryAt(bytes, index);
-    const int chosen = nearestToPreferredSize(bytes, count);
-    const DirectoryEntry entry = entryAt(bytes, chosen);
-    CursorPicture picture{decodeImage(bytes, chosen), entry.hotspot};
+    const std::vector<DirectoryEntry> directory = readDirectory(bytes);
+    const std::size_t chosen = bestImage(directory);
+    const DirectoryEntry& entry = directory[chosen];
+    CursorPicture picture{decodeImage(bytes, static_cast<int>(chosen)), entry.hotspot};
     if (!picture.image.rect().contains(picture.hotspot))
         notACursor(QStringLiteral("the hotspot lies outside the image"));
     return picture;
